The hypertext content has no working way to carry a comment. Anything written as `<!-- ... -->` is read as an ordinary tag, so a comment that contains markup or a `>` ends too early, and the rest of it, including the closing `-->`, is shown to the user. A closed comment should vanish with everything inside it, links and line breaks included. A comment that takes up a whole line ended by a line feed should not leave an empty line behind. A comment that is never closed should read as it does today.

The parse loop knows only one kind of construct that starts with "<". It asks tag_end where the tag ends, hands the text in between to tag, and goes on after the ">". A comment passes through the same path and is dropped only because its name is not one of the tags that mean something. That works for a plain `<!-- note -->`, but the extent of the construct is decided by tag rules, and a comment ends at "-->", not at the first ">" that could close a tag.

The most natural use of a comment, switching off a piece of markup, is where this fails. Take the content `one`, a line feed, `<!-- <b>old</b> -->`, a line feed, `two`. At present the supposed tag is `<!-- <b>`, so "old" is gathered as text, `</b>` is dropped, and " -->" is gathered as well. The runs are "one", a LineBreak, "old -->", a LineBreak and "two". Under the new lines they are "one", a LineBreak and "two". A comment inside a line shows the same fault: `a<!-- 1 > 0 -->b` gives the single text "a 0 -->b" today and gives "ab" afterwards.

I recognise the comment before tag_end is called, in a separate comment_end. Teaching tag_end about comments is the other obvious place, but its final return already weighs whether a quote is still open, and quotes have no meaning inside a comment. A lone inch mark in a note must not influence where the note ends. Keeping the two searches apart leaves the rules for real tags untouched, and a "<" that does not begin with "<!--" goes straight on to tag_end as before.

The search for "-->" starts at open + 2, which is the first dash of the opening itself. That makes `<!-->` and `<!--->` complete, empty comments. If the search started after the full "<!--", these short forms would find no end of their own and would reach for the "-->" of some later comment, taking all the text between them. Today such a form is dropped as a small tag and the text after it survives, so starting after the opening would lose content that is displayed now.

A comment that is never closed needs a decision too. Dropping everything up to the end of the content would let one typing mistake blank the rest of the view. I let comment_end return npos instead, so the loop falls through to tag_end and such content reads exactly as it does now.

Line feeds matter here because the loop turns each one into a LineBreak run. Without further care, a comment on a line of its own would vanish but leave two LineBreak runs in a row, which is an empty line. after_comment therefore also skips the line feed when the comment begins at the start of the content or directly after a line feed, and is followed directly by "\n" or "\r\n". A comment that shares its line with anything else, even a blank, keeps the line feed. Several such comment lines in succession each take their own line feed, because the character before the next one is still "\n".

The Win32 and Qt views and the fake backend all take their runs from parse_hypertext, so they get the same result without any change of their own. An `a` element inside a closed comment no longer adds an entry to links, so the indices of later links can be lower than before in such content. The public header says that a line feed outside tags starts a new line, so its wording probably deserves a follow-up to mention comments.

Tests should pin down both examples above and the "\r\n" form of the first. They should also cover a commented-out link that leaves links empty, `<!-->` followed by text and a later comment, and an unclosed comment. A comment in the middle of a sentence should leave one Text run and not two, because the comment path never calls flush_text.

@@ -4,7 +4,8 @@
  * Text run whenever a tag, line break or tab starts a new run, or the content ends. Every run
  * carries the index of the link open at that point, which "<a ...>" sets and "</a>" clears.
  * Entities are decoded as they are met, and tags other than a, /a and br are dropped with their
- * text kept.
+ * text kept. A closed comment, "<!-- ... -->", is dropped with everything in it, markup included;
+ * one that fills a whole line takes the line feed with it, so that no empty line is left.
  */
 #include "ui/hypertext/hypertext.hpp"
 
@@ -69,6 +70,22 @@
     return quoted ? content.find('>', open + 1) : std::string_view::npos;
 }
 
+constexpr std::string_view comment_opening = "<!--";
+constexpr std::string_view comment_closing = "-->";
+
+// The index just past the "-->" of the comment that starts at content[open], or npos when no
+// comment starts there or it is never closed. The first "-->" ends it; quotes mean nothing in it.
+std::size_t comment_end(std::string_view content, std::size_t open) {
+    if (content.substr(open, comment_opening.size()) != comment_opening) {
+        return std::string_view::npos;
+    }
+    // The search starts at the opening's own dashes, so "<!-->" and "<!--->" are empty comments
+    // and do not reach for the "-->" of a later one.
+    const std::size_t closing = content.find(comment_closing, open + 2);
+    return closing == std::string_view::npos ? std::string_view::npos
+                                             : closing + comment_closing.size();
+}
+
 class Parser {
   public:
     Hypertext parse(std::string_view content) {
@@ -76,6 +93,13 @@
         while (i < content.size()) {
             const char c = content[i];
             if (c == '<') {
+                // Comments come first, since a ">" or a quote inside one would mislead tag_end. A
+                // comment that is never closed is read as a tag.
+                const std::size_t past_comment = comment_end(content, i);
+                if (past_comment != std::string_view::npos) {
+                    i = after_comment(content, i, past_comment);
+                    continue;
+                }
                 const std::size_t end = tag_end(content, i);
                 if (end != std::string_view::npos) {
                     tag(content.substr(i + 1, end - i - 1));
@@ -111,6 +135,19 @@
     }
 
   private:
+    // Where parsing goes on after the comment that starts at content[open] and ends just before
+    // content[end]. When the comment has a line to itself, that line's feed (or "\r\n") is skipped
+    // too; otherwise the line would stay behind as an empty one.
+    static std::size_t after_comment(std::string_view content, std::size_t open, std::size_t end) {
+        const bool starts_line = open == 0 || content[open - 1] == '\n';
+        std::size_t feed = end;
+        if (feed < content.size() && content[feed] == '\r') {
+            ++feed;
+        }
+        const bool ends_line = feed < content.size() && content[feed] == '\n';
+        return starts_line && ends_line ? feed + 1 : end;
+    }
+
     void tag(std::string_view inside) {
         std::size_t name_end = 0;
         // The name ends at a blank or "/", so "<br/>" and "<br >" both read as "br".
